Stream statistics are wrong just when a stream runs badly. If frames go missing while a GigE Vision camera's 16-bit frame ids wrap, they are not counted as lost. If frames stop coming, the frame rate and bit rate keep their last values for as long as the stall lasts, so a stalled camera looks healthy.

Lost frames should be counted across the wrap too, and both rates should fall during a stall, including after a continuous acquisition is stopped. A slow but steady camera must keep its rate, and a finished counted acquisition must keep the rates it ran at.

Count is where the statistics are made, and both faults come from what it cannot see. It compares the id of a delivered frame with lastFrameId_, and it works out the rates from the frames and bytes since windowStartMs_. The first comparison only understands ids that grow. The second calculation only happens when a frame arrives, because an undelivered frame returns early and GetStreamStatistics merely copies stats_.

First the ids. The present condition requires frameId to be greater than lastFrameId_ + 1, so any step to a smaller id adds nothing to lostFrames. The comment there says that ids wrap at 16 bits on GigE Vision, but the code only keeps the wrap from being mistaken for a huge gap. On that protocol the id after 65535 is 1, since 0 means that there is no id, and this method already treats 0 that way.

Take a stream whose last delivered id is 65534 and whose next one is 3, with nothing dropped as incomplete in between. Frames 65535, 1 and 2 are gone. Today 3 is not greater than 65535, so lostFrames stays as it was. Counting forward through the wrap gives 65535 - 65534 + 3 = 4 steps, which means 3 missed frames, and lostFrames should grow by 3.

A smaller id does not always mean a wrap, though. The camera may have begun its numbering again, or a frame may have come out of order. If I used the forward limit of 0x8000 for the wrap as well, a restart from 40000 to 1 would be 25536 steps and would add 25535 lost frames that never existed. I therefore accept a wrap only when it takes fewer than 0x1000 steps. That still leaves room for several thousand frames lost in a row, while a restart from the middle of the range adds nothing, as today.

The wrap also applies only to streams whose protocol_ is CAMERA_GEV and only when the last id fits in 16 bits. A camera with wider ids that has passed 0xFFFF does not wrap there, so a step back from such an id stays uncounted. Growing ids keep the existing rule: a step below 0x8000 counts the ids in between, and a larger one counts nothing.

Incomplete frames need care, because they are counted at the moment they are dropped and remembered in undeliveredSinceLast_. If 65534 is delivered, 65535 is dropped as incomplete and 1 is delivered, the wrap calculation finds one missed frame and the one already counted cancels it. So the subtraction has to apply to the wrapped gap in the same way as to the ordinary one, which is a good reason to compute the number of missed ids in one helper and leave the subtraction in Count.

Now the rates. Suppose a window opens with 25 frames per second and 200 megabits per second measured, ten more frames arrive in 400 ms, and then the camera goes silent. No later call to Count delivers anything, so GetStreamStatistics answers 25 and 200 after two seconds, after ten seconds and after an hour. The device manager takes its frame rate straight from framesPerSecond, so that misleading number reaches its callers too.

The obvious repair is to divide the frames of the open window by its age when the statistics are read. That breaks slow cameras: with one frame every 2 seconds, each frame closes its window, windowFrames_ is then 0, and a reading 1500 ms later would give 0 for a camera that is exactly on time. Instead I ask what the rate would be if the next frame came right now, which is (windowFrames_ + 1) frames over the elapsed time, and use that only as an upper limit. The slow camera's limit at 1500 ms is about 0.67, above its measured 0.5, so it keeps 0.5. For the stalled camera the limit is 11 frames over 2 seconds, so it reads 5.5, and at ten seconds it reads 1.1.

The bit rate is scaled by the same ratio, which gives 44 megabits per second at two seconds in that example, so the two figures keep describing the same frame size. The limit applies only once the window is at least 1000 ms old, which matches the period that Count uses to close a window. A reading taken at the moment of the last frame is unchanged, because that frame would itself have closed a window of that age. The limited values go into the returned copy and not into stats_, so reading the statistics does not alter what is measured, and the time is taken under statsMutex_ so that it cannot precede the window start it is compared with.

A counted acquisition that has finished is not a stall. There the rate it ran at is the useful answer, and the callers that know such acquisitions already compare totalFrames with the frame count. I keep the rates once totalFrames plus lostFrames reaches a non-zero frameCount_, so that a lost frame does not make a finished acquisition look stalled. A continuous acquisition has no such end, so after it is stopped its rates fall like those of a stall. Callers will notice this, and it is intended.

Because both branches in Count repeat the same rate arithmetic, I move it into one helper next to the limit; the results of both branches stay the same. The members needed are all there already, so the class keeps its layout. Tests should use the virtual clock and a camera whose NextFrame supplies chosen ids. They should pin down the step from 65534 to 3, the same wrap with an incomplete frame inside it, a restart from 40000 to 1 that adds nothing, the falling rates of the stalled stream, the steady 0.5 of the slow one, and the unchanged rates of a finished counted acquisition.

@@ -1,9 +1,58 @@
-// Streams: frames from the camera they are added to, with their own statistics.
+// Streams: frames from the camera they are added to, with their own statistics. The statistics
+// hold while frames are missing too: lost frames are counted across the wrap of the frame ids,
+// and the rates fall when no more frames come.
 #include "internal.h"
 
 #include "platform/clock.h"
 
 namespace VZCameraDLL {
+
+namespace {
+
+// The rates are measured over windows of at least this length.
+constexpr std::uint64_t kRateWindowMs = 1000;
+// The 16-bit frame ids of GigE Vision go on at 1 after this one; 0 is no id.
+constexpr std::uint64_t kLastShortFrameId = 0xFFFF;
+// So many steps forward are no gap but another numbering.
+constexpr std::uint64_t kForwardLimit = 0x8000;
+// Tighter across the wrap: a smaller id may also come from a camera that numbers anew.
+constexpr std::uint64_t kWrapLimit = 0x1000;
+
+// The number of ids the camera gave between two delivered frames.
+std::uint64_t MissedBetween(std::uint64_t last, std::uint64_t next, bool shortIds) {
+    if (last == 0 || next == 0)
+        return 0;
+    if (next > last) {
+        const std::uint64_t steps = next - last;
+        return steps < kForwardLimit ? steps - 1 : 0;
+    }
+    if (!shortIds || last > kLastShortFrameId)
+        return 0;
+    const std::uint64_t steps = kLastShortFrameId - last + next;
+    return steps < kWrapLimit ? steps - 1 : 0;
+}
+
+void SetRates(StreamStatistics& stats, std::uint64_t frames, std::uint64_t bytes,
+              std::uint64_t elapsedMs) {
+    const auto elapsed = static_cast<double>(elapsedMs);
+    stats.framesPerSecond = 1000.0 * static_cast<double>(frames) / elapsed;
+    stats.megabitsPerSecond = static_cast<double>(bytes) * 8.0 / 1000.0 / elapsed;
+}
+
+// Lowers the rates to what they would be if the next frame came now. A slow camera that is on
+// time keeps its rate so, and one that has stopped loses it.
+void LimitRates(StreamStatistics& stats, std::uint64_t windowFrames, std::uint64_t elapsedMs) {
+    if (elapsedMs < kRateWindowMs)
+        return;
+    const double limit =
+        1000.0 * static_cast<double>(windowFrames + 1) / static_cast<double>(elapsedMs);
+    if (stats.framesPerSecond <= limit)
+        return;
+    stats.megabitsPerSecond *= limit / stats.framesPerSecond;
+    stats.framesPerSecond = limit;
+}
+
+} // namespace
 
 VZStream::VZStream(camera_info_types protocol, bool acceptIncomplete)
     : protocol_(protocol), acceptIncomplete_(acceptIncomplete) {}
@@ -39,12 +88,11 @@
         ++undeliveredSinceLast_;
         return;
     }
-    // Frames the camera numbered but that never came count as lost (ids wrap at 16 bits on
-    // GigE Vision); the incomplete ones among them were counted when they were dropped.
-    if (lastFrameId_ != 0 && frameId > lastFrameId_ + 1 && frameId - lastFrameId_ < 0x8000) {
-        const std::uint64_t gap = frameId - lastFrameId_ - 1;
-        stats_.lostFrames += gap > undeliveredSinceLast_ ? gap - undeliveredSinceLast_ : 0;
-    }
+    // Frames the camera numbered but that never came count as lost; the incomplete ones among
+    // them were counted when they were dropped.
+    const std::uint64_t missed = MissedBetween(lastFrameId_, frameId, protocol_ == CAMERA_GEV);
+    if (missed > undeliveredSinceLast_)
+        stats_.lostFrames += missed - undeliveredSinceLast_;
     if (frameId != 0) {
         lastFrameId_ = frameId;
         undeliveredSinceLast_ = 0;
@@ -55,17 +103,13 @@
     // Both rates are of the last full second (of the time since the start until one has
     // passed), so a change of image size shows within a second, as the frame rate does.
     const std::uint64_t now = platform::clock::now_ms();
-    if (now - windowStartMs_ >= 1000) {
-        const auto elapsed = static_cast<double>(now - windowStartMs_);
-        stats_.framesPerSecond = 1000.0 * static_cast<double>(windowFrames_) / elapsed;
-        stats_.megabitsPerSecond = static_cast<double>(bytes_) * 8.0 / 1000.0 / elapsed;
+    if (now - windowStartMs_ >= kRateWindowMs) {
+        SetRates(stats_, windowFrames_, bytes_, now - windowStartMs_);
         windowStartMs_ = now;
         windowFrames_ = 0;
         bytes_ = 0;
     } else if (windowStartMs_ == startMs_ && now > startMs_) {
-        const auto elapsed = static_cast<double>(now - startMs_);
-        stats_.framesPerSecond = 1000.0 * static_cast<double>(stats_.totalFrames) / elapsed;
-        stats_.megabitsPerSecond = static_cast<double>(bytes_) * 8.0 / 1000.0 / elapsed;
+        SetRates(stats_, stats_.totalFrames, bytes_, now - startMs_);
     }
 }
 
@@ -94,7 +138,13 @@
 
 StreamStatistics VZStream::GetStreamStatistics() {
     std::lock_guard lock(statsMutex_);
-    return stats_;
+    StreamStatistics stats = stats_;
+    // A counted acquisition that has had its frames keeps the rates it ran at.
+    const bool finished =
+        frameCount_ != 0 && stats_.totalFrames + stats_.lostFrames >= frameCount_;
+    if (!finished)
+        LimitRates(stats, windowFrames_, platform::clock::now_ms() - windowStartMs_);
+    return stats;
 }
 
 std::uint64_t VZStream::GetAcquisitionFrameCount() {
